The direct comparison of the mixing kernels in this fuzz target uses a single memory layout. The rows always touch, so the row stride always equals the block length, and both sample blocks always start one byte past an aligned address. A kernel level that confuses stride with length, writes past its row, or fails only at another address can pass this comparison. Please also compare every kernel level with the reference when the rows are apart and the blocks start at varying addresses, as chosen by the fuzzer input. Keep the present comparison.

Mixed computes the reference rows and the reference mix, and then requires every level from KernelLevels() to reproduce them. It calls Leave with rows.data() and length as the stride, and the output view also has length samples. So two arguments that mean different things to a mixing kernel, the distance between rows and the number of samples to produce, always have the same value here.

That matters because the kernel interface describes the rows as `stride` samples apart, which allows unused space between them. AudioMixing declares its scratch memory as one row of 1920 samples per source, so for a shorter block its real stride is probably 1920 and not the block length. The direct comparison therefore leaves out the layout in which the kernels most likely do their everyday work.

The addresses are fixed in the same way. The input block is built with a shift of 1, and the output block is too. An odd address is a good choice for finding code that assumes alignment, but it is only one case. A level that treats aligned blocks separately, or that handles a shift of 2 or 4 differently, is not compared directly in those cases.

Process also runs the mix through the unit, but I do not want to rely on that for this gap. The library selects its best kernels once when it is loaded, so the unit probably exercises only one level on a given machine. The loop over KernelLevels() is the place where the lower levels are compared as well, so the layouts have to vary there.

I keep the present loop as it is and make a second comparison, CheckApart, after it. Replacing the fixed values with drawn ones would be shorter, but then an input that checks touching rows today might check something else tomorrow. The touching layout also has a value of its own: the last row ends where the vector ends, so a sanitizer can detect a read beyond it. With a gap after the last row, such a read would land in valid memory.

The layout is described by a small struct, Placement, with a shift for the input, a shift for the output and a gap in samples. Spread copies the reference rows into a larger vector in which each row is followed by the gap. The expected mix does not need to be computed again, because moving the rows apart must not change it. CheckApart therefore compares with the same out bytes that Mixed already has.

The gap holds 0x5A5A, which is 23130 as a short. Zeros would be a poor filler, because a kernel that wrongly sums them leaves the sum unchanged. A loud value clearly changes the mix of quiet rows. For very loud sums the limiter is nearly flat, so a wrong term could still disappear in the rounding, but the fuzzer also produces quiet noise, and each block has many positions.

Take 12 16-bit samples that are all 100, with three sources. The length is 4 and the rows start at 0, 4 and 8. The sum at each position is 300, and the limiter gives 262. Suppose a kernel level uses the output size in place of the stride. Today it still reads positions 0, 4 and 8 for the first output sample, gets 300 and passes, because both values are 4.

With a gap of 5 the stride is 9, and the rows start at 0, 9 and 18 in a vector of 27 samples. The same faulty level still reads positions 0, 4 and 8, which now hold 100, 23130 and 23130. The sum is 46360, which the limiter maps to 30158 instead of 262, so the comparison of the output bytes fails. A correct level reads 0, 9 and 18 and gives 262 as before.

The entering direction needs the same treatment. I convert one source at a time, each into its own row, instead of all samples in one call. The destination starts out full of filler, and the whole vector is compared afterwards, including the gaps. If a level writes 8 samples for a row of 4, positions 4 to 7 no longer hold the filler in the example above, and the check fails even in a build without a sanitizer. With touching rows, the next row would simply overwrite the damage.

The script chooses the placement in Place(). Both shifts range from 0 to 7 bytes, which covers every offset within 8 bytes. The gap is usually 1 to 64 samples, which is enough to vary where the rows start relative to a vector register. One time in eight the upper bound is 1920, the width of a scratch row. That constant is private in AudioMixing, so I write the number here and say in the comment where it comes from. A gap of zero is left out, because Mixed always checks it.

I call Place() inside the arguments of Mixed, so the script is read for a placement only when a mix is really computed. Calls with one source, with lengths that do not fit, or before Init consume nothing extra. When the script has run out it returns the lowest values, which give shifts of 0 and a gap of 1, and that is still a valid layout. Saved inputs that reach a mix will decode differently after that point. They remain valid scripts, but some may no longer reach the case they were saved for.

Empty blocks are the edge case to watch. A few bytes that hold no whole sample still count as fitting, because zero is divisible by any number of sources. The length is then 0, Spread copies nothing and returns only filler, and the kernels receive empty views, just as they already do in the first comparison. The count is never 0, because it is drawn from 1 to 16.

The cost is a second pass over every kernel level for each mix, plus the copy of the rows. I accept that, since the number of steps per input is limited. The failure text includes the level, the shift and the gap, because with a drawn layout the level alone would not be enough to reproduce a failure by hand. To confirm that the checks work, I would temporarily replace the stride with the length in one kernel level and make sure that the new comparison fails while the old one passes.

@@ -1,4 +1,5 @@
-/// AudioMixing compared with its reference model, at every level of the kernels.
+/// AudioMixing compared with its reference model, at every level of the kernels. The kernels are also
+/// compared directly, with touching rows and with rows apart.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,59 @@
     kernels.mixFloat(rows, stride, count, out);
 }
 
-/// The mix of `count` consecutive source blocks. All levels of the kernels must agree.
+/// Where the kernels read and write: rows with unused space between them, as in a scratch buffer
+/// that is wider than the block, and sample blocks at any address.
+struct Placement {
+    std::size_t inShift;   ///< bytes from an aligned address to the input
+    std::size_t outShift;  ///< the same for the mix
+    std::size_t gap;       ///< unused samples after every row
+};
+
+/// Fills the gaps. It is loud, so that a kernel that sums it changes the mix of quiet rows.
+constexpr short kFiller = 0x5A5A;
+
+/// The `count` touching rows of `length` samples, moved apart: `gap` samples of filler follow each.
+std::vector<short> Spread(const std::vector<short>& rows, std::size_t length, std::size_t count,
+                          std::size_t gap) {
+    const std::size_t stride = length + gap;
+    std::vector<short> spread(stride * count, kFiller);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::copy_n(rows.data() + k * length, length, spread.data() + k * stride);
+    }
+    return spread;
+}
+
+/// Compares every level of the kernels with the reference rows and the reference mix `out`, with the
+/// rows apart. The gaps must change neither.
 template <typename Sample>
-std::vector<char> Mixed(const std::vector<char>& in, std::size_t count) {
+void CheckApart(const std::vector<char>& in, const std::vector<short>& rows,
+                const std::vector<char>& out, std::size_t count, const Placement& placement) {
+    const std::size_t length = rows.size() / count;
+    const std::size_t stride = length + placement.gap;
+    const std::vector<short> apart = Spread(rows, length, count, placement.gap);
+    for (const Kernels& kernels : KernelLevels()) {
+        Block given(in, placement.inShift);
+        const PcmView<const Sample> samples(given.Data(), rows.size());
+        std::vector<short> entered(apart.size(), kFiller);
+        // Each source enters its own row.
+        for (std::size_t k = 0; k < count; ++k) {
+            Enter(kernels, samples.Part(k * length, length), entered.data() + k * stride);
+        }
+        // The filler is compared too, so a write past the end of a row is detected.
+        EXPECT_EQ(entered, apart) << kernels.level << ", shift " << placement.inShift << ", gap "
+                                  << placement.gap;
+        Block left(out.size(), placement.outShift);
+        Leave(kernels, apart.data(), stride, count, PcmView<Sample>(left.Data(), length));
+        EXPECT_EQ(left.Bytes(), out) << kernels.level << ", shift " << placement.outShift
+                                     << ", gap " << placement.gap;
+    }
+}
+
+/// The mix of `count` consecutive source blocks. All levels of the kernels must agree, with touching
+/// rows and with the given placement.
+template <typename Sample>
+std::vector<char> Mixed(const std::vector<char>& in, std::size_t count,
+                        const Placement& placement) {
     // The reference rows come from plain::ToMixer, one short per input sample.
     const std::vector<Sample> samples = SamplesOf<Sample>(in);
     std::vector<short> rows;
@@ -45,7 +96,7 @@
     std::vector<char> out(length * sizeof(Sample));
     plain::Mix(rows.data(), length, count, PcmView<Sample>(out.data(), length));
     // Each kernel level must produce the reference rows when entering and the reference output
-    // when mixing.
+    // when mixing. Here the rows touch, and both blocks start one byte past an aligned address.
     for (const Kernels& kernels : KernelLevels()) {
         Block given(in, 1);
         std::vector<short> entered(samples.size());
@@ -55,6 +106,7 @@
         Leave(kernels, rows.data(), length, count, PcmView<Sample>(left.Data(), length));
         EXPECT_EQ(left.Bytes(), out) << kernels.level;
     }
+    CheckApart<Sample>(in, rows, out, count, placement);
     return out;
 }
 
@@ -109,6 +161,19 @@
         ASSERT_EQ(byte, 0x5A);
     }
 
+    /// A layout for the direct comparison of the kernels.
+    Placement Place() {
+        // Short gaps start the rows at different alignments. 1920 samples is the width of a scratch
+        // row in AudioMixing.
+        const std::size_t widest = mScript.OneIn(8) ? 1920 : 64;
+        Placement placement{};
+        placement.inShift = mScript.Count(7);
+        placement.outShift = mScript.Count(7);
+        // At least 1, because Mixed always checks touching rows as well.
+        placement.gap = 1 + mScript.Count(widest - 1);
+        return placement;
+    }
+
     void Process() {
         const std::size_t count = static_cast<std::size_t>(mScript.Within(1, 16));
         const std::size_t longest = mScript.OneIn(8) ? 9000 : 300;
@@ -125,8 +190,8 @@
         const bool fits = copies || samples % count == 0;
         const std::vector<char> mixed = !mInited || !fits ? std::vector<char>()
                                         : copies          ? in
-                                        : width == 2      ? Mixed<short>(in, count)
-                                                          : Mixed<float>(in, count);
+                                        : width == 2      ? Mixed<short>(in, count, Place())
+                                                          : Mixed<float>(in, count, Place());
         const int code = !mInited ? RESULT_NOT_INITIALISED : fits ? RESULT_OK : RESULT_INVALID;
         // RESULT_INVALID rounds the size down to whole samples, so 9 float bytes give 8. Without
         // Init the size is unchanged.
